The directory tests cover a server that accepts a connection and then says nothing, but not one that ends the connection when an answer is due. A restarting server or a proxy without a backend does that, and the client should notice it immediately instead of waiting for its timeout. Please add cases where the server hangs up after the client's first bytes, having said nothing or having sent the beginning of an answer. Cover a plain bind, ldaps and StartTLS. Each attempt must fail, and well before a long TimeOut could pass.

SilentServer is the helper that plays a bad peer here, and it knows only one kind of bad behaviour. With empty bytes it returns from the constructor before starting a thread, so the kernel completes the handshake and nobody ever speaks. With some bytes, the thread accepts one client, writes them, and then reads and discards until the peer closes. In both cases the server's side of the connection stays open for as long as the client keeps its own side open.

That means AServerThatSaysNothingIsGivenUp only shows that a client gives up when its clock runs out. It sets TimeOut = 1 and allows 30 seconds in total. A client that ignored the end of a connection and simply waited for its timeout would look just as good there, because that test never ends a connection from the server's side.

The two situations are different for the client. Silence can only be detected with a timer, while a closed connection is an event that the socket reports as soon as it happens. TimeOut is documented as the seconds for connecting and for each answer, with a default of 5, and an installation may well set it higher. Waiting that long for a peer that has already gone delays whatever depends on the directory, so the distinction deserves a test of its own.

I give SilentServer a second constructor parameter, an enum After with kSilence and kHangUp, which defaults to kSilence. SilentServer(said) and a bare SilentServer object therefore mean what they mean today. I prefer an enum to a bool because the call in the test then says what happens. A separate class would repeat the socket, bind, listen and teardown code for the sake of one more step in the thread.

The early return has to look at both parameters. Empty bytes with kSilence still start no thread, but empty bytes with kHangUp need one, since somebody has to accept the client before hanging up on it. In that case the write passes zero bytes and sends nothing, so the client meets a server that takes its request and leaves without a word.

When to hang up needs some care. If the server ended the connection right after accept, the end could arrive while ldapClientConnect is still working, and the result of the connect might then depend on timing. I let the thread wait for one successful read first. Until the client has sent something, it sees the same peer as in the silent case, so a plain connect can be expected to return 0 and the failure belongs to the bind.

How to hang up matters as well. A full close would answer anything the client sends afterwards with a reset, and a further write on such a socket can raise SIGPIPE, which by default ends the test process. Shutting down only the sending side with SHUT_WR gives the client the same end of stream, while the existing loop keeps draining whatever it still sends. The descriptor is closed once the client is done, just as it is now.

The thread serves a single client, so the new test creates a server for each attempt instead of sharing one. The server is declared before the client, which is therefore destroyed first. That order is needed because the drain loop ends only when the client closes its side. If no client ever came, accept would return -1 after the listening socket is shut down, the first read would fail, and the condition would skip the shutdown of the client descriptor.

The ten bytes that the silent test keeps in a local string are useful here too, because a connection that ends in the middle of an answer is a separate case from one that ends before any. I move them unchanged to a constexpr string_view named kHalfAnswer, with the explicit length 10, since the literal contains NUL bytes. The loop in the silent test builds its std::string from that constant and runs over the same two inputs as before.

Take empty bytes and a plain connection with TimeOut = 60. With the helper as it is, no thread runs, the connect returns 0, and a bind would have nothing but the 60-second timeout to end it. With kHangUp, the client connects, sends its bind request, the thread reads it and shuts its sending side, and the client reads the end of the stream. With kHalfAnswer, the client first receives ten bytes, and then the stream ends where the rest should follow.

For ldaps and StartTLS the connect itself has to fail, since the encryption is set up as part of connecting; the silent test already treats them this way. For the plain connection the connect succeeds and the bind must return something other than 0. I use full URIs with port 0 for all three rows, because a host text that begins with ldap:// or ldaps:// is used as it stands. I announce no error lines, as the reason why a server could not be reached is documented to go to level 5, and only level 1 lines need announcing.

The time limit is what makes the test sharp. A single Within object of 30 seconds covers all six attempts, three kinds of connection times two openings, while TimeOut is 60, so even one attempt that waits for its timeout breaks the limit. Asserting a much tighter bound would gain little and could fail on a loaded build machine. I expect the client to pass, since libldap probably reports the end of the stream as a lost server, but that still has to be confirmed by running the test.

@@ -42,13 +42,21 @@
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-// Connections to it are made, served with these first bytes of an answer, and no further.
+// The beginning of an answer whose rest never comes.
+constexpr std::string_view kHalfAnswer("\x30\x84\x00\x00\x10\x00\x02\x01\x01\x61", 10);
+
+// Connections to it are made, served with these first bytes of an answer, and no further. It then
+// stays silent or hangs up.
 class SilentServer
 {
  public:
-    // The socket is bound to loopback only, on the port FreePort gives. With empty bytes no thread
-    // is started and nothing ever calls accept, so a client can still connect but hears nothing.
-    explicit SilentServer(const std::string& bytes = "")
+    // What follows the bytes: silence, or the end of the connection as soon as the client has sent
+    // something.
+    enum class After { kSilence, kHangUp };
+    // The socket is bound to loopback only, on the port FreePort gives. With empty bytes and
+    // silence after them no thread is started and nothing ever calls accept, so a client can still
+    // connect but hears nothing.
+    explicit SilentServer(const std::string& bytes = "", After after = After::kSilence)
         : fd_(socket(AF_INET, SOCK_STREAM, 0)), port_(FreePort())
     {
         sockaddr_in address{};
@@ -59,19 +67,24 @@
         // The kernel completes handshakes into this backlog of 8 without accept, which is why a
         // connect succeeds against a server that never accepts.
         EXPECT_EQ(listen(fd_, 8), 0);
-        if (bytes.empty())
+        if (bytes.empty() && after == After::kSilence)
             return;
         // The speaker accepts exactly one client and writes the bytes once. It then reads and
         // discards everything until the peer closes, so requests are taken in but never answered.
         // The bytes are captured by value, so the thread does not depend on the constructor's
         // argument.
-        speaker_ = std::thread([this, bytes] {
+        speaker_ = std::thread([this, bytes, after] {
             // When no client comes, accept blocks until the destructor's shutdown of the listening
             // socket wakes it (on Linux). It then returns -1, and write and read on -1 fail at
             // once.
             const int client = accept(fd_, nullptr, nullptr);
             (void)!write(client, bytes.data(), bytes.size());
             char rest[256];
+            // Waiting for the first request keeps the connect itself out of the matter. Only the
+            // sending side is shut: the client reads the end of the connection, while whatever it
+            // still sends is taken in below and not answered with a reset.
+            if (after == After::kHangUp && read(client, rest, sizeof rest) > 0)
+                shutdown(client, SHUT_WR);
             // Ends only when read returns 0 or -1, so a connected client must be closed before the
             // destructor's join can return. The tests declare clients after the server so they are
             // destroyed first.
@@ -270,10 +283,9 @@
     // Both loops and the final add together must end within 30 s, with a one-second TimeOut for
     // each attempt.
     const Within limit(30);
-    const std::string half("\x30\x84\x00\x00\x10\x00\x02\x01\x01\x61", 10);
     // In the first row no thread accepts. In the second, one connection is accepted and given the
-    // ten bytes of half, then hears nothing more.
-    for (const std::string& said : {std::string(), half}) {
+    // ten bytes of kHalfAnswer, then hears nothing more.
+    for (const std::string& said : {std::string(), std::string(kHalfAnswer)}) {
         Configure("[Ldap]\nTimeOut = 1\n");
         const SilentServer silent(said);
         ldapClient client;
@@ -303,6 +315,36 @@
     const std::string long_value(20'000'000, 'x');  // more than the system buffers
     log.ExpectError("new entry mail=a: Timed out");
     EXPECT_EQ(client.AddEntry("mail=a", {{"listmember", long_value}}), ModifyResult::kUnreachable);
+}
+
+// The end of a connection is not silence: the client need not wait for TimeOut to know of it.
+TEST_F(LdapDirectory, AServerThatHangsUpIsGivenUpAtOnce)
+{
+    // All attempts together get half of one TimeOut, so a single one that waits for it fails.
+    const Within limit(30);
+    const struct {
+        const char *name, *scheme, *settings;
+        bool connects;
+    } kRows[] = {
+        {"plain", "ldap://", "", true},
+        // Encryption is set up as part of connecting, so here the connect itself must fail.
+        {"ldaps", "ldaps://", "", false},
+        {"StartTLS", "ldap://", "StartTLS = 1\n", false},
+    };
+    for (const auto& row : kRows) {
+        Configure(std::string("[Ldap]\nTimeOut = 60\n") + row.settings);
+        for (const std::string& said : {std::string(), std::string(kHalfAnswer)}) {
+            SCOPED_TRACE(std::string(row.name) + (said.empty() ? ", no answer" : ", half of one"));
+            // A server for each attempt, since it serves one client only.
+            const SilentServer server(said, SilentServer::After::kHangUp);
+            const std::string uri = row.scheme + ("127.0.0.1:" + std::to_string(server.Port()));
+            ldapClient client;
+            EXPECT_EQ(client.ldapClientConnect(uri, 0) == 0, row.connects);
+            if (!row.connects)
+                continue;
+            EXPECT_NE(client.ldapClientBind("", ""), 0);
+        }
+    }
 }
 
 TEST_F(LdapDirectory, AServerThatFallsSilentIsGivenUp)
